Over the preview, the mouse wheel handler scrolls up and down even when the wheel is tilted sideways or Shift is held. Sideways wheel movement, and the ordinary wheel with Shift held, should scroll the preview horizontally, so a wide enlarged picture can be inspected without dragging the scrollbar.

OnMouseWheel reads the view start of previewCanvas and then always calls Scroll with x unchanged and y reduced by a tenth of GetWheelRotation. It never asks which axis the rotation belongs to, nor whether a modifier is down. The toolkit delivers a tilted wheel or a sideways touchpad gesture as the same kind of wheel event, distinguished by GetWheelAxis, so this handler turns a sideways movement into a vertical one.

I put the translation from event to scroll offset into a small helper, WheelScrollStep, and leave the hit test and the Scroll call in the handler. Branching inside the handler would also work, but the sign rules deserve one place with a comment. On the horizontal axis a positive rotation means right, so it adds to x. On the vertical axis a positive rotation means away from the user, which is up, and with Shift held I map that to left. The divisor of 10 stays for both directions, so sideways scrolling covers as many scroll units as vertical scrolling does.

Take a view start of (20, 30) and a rotation of 120. Today the handler calls Scroll(20, 18) whatever the axis or modifier. With the new lines a horizontal-axis event gives Scroll(32, 30), a vertical one with Shift gives Scroll(8, 30), and a plain vertical one still gives Scroll(20, 18).

The left edge needs care, because Scroll treats -1 as "leave this coordinate alone". From column 11, Shift with a rotation of 120 would compute exactly -1 and the view would stay put, so I limit x to 0 or more. The vertical arithmetic has the same corner, but I leave its results as they are because plain wheel scrolling is not what this is about. A test should pin down both horizontal directions, the Shift case, the stop at column 0 and the unchanged plain wheel. It needs a picture wider than the canvas, since otherwise there is probably nothing to scroll sideways.

@@ -47,6 +47,19 @@
             width = needed;
     }
     return wxSize(width, -1);
+}
+
+// How far one wheel event moves the preview, in scroll units. A tilted wheel
+// or a sideways touchpad gesture counts to the right as positive; the ordinary
+// wheel counts away from the user as positive, which is up, or left with Shift.
+wxPoint WheelScrollStep(const wxMouseEvent& event)
+{
+    const int step = event.GetWheelRotation() / 10;
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return wxPoint(step, 0);
+    if (event.ShiftDown())
+        return wxPoint(-step, 0);
+    return wxPoint(0, -step);
 }
 
 } // namespace
@@ -552,7 +565,9 @@
     if (previewCanvas != nullptr && previewCanvas->GetRect().Contains(event.GetPosition())) {
         int x = 0, y = 0;
         previewCanvas->GetViewStart(&x, &y);
-        previewCanvas->Scroll(x, y - event.GetWheelRotation() / 10);
+        const wxPoint step = WheelScrollStep(event);
+        // A column of -1 would mean "keep the current one", so stop at 0.
+        previewCanvas->Scroll(std::max(x + step.x, 0), y + step.y);
     }
     event.Skip();
 }
